The reach decides what a key hook or a morning star rack is by testing the same piece numbers in several places: once to recognise the piece, then again for the trap, the number of keys and the emptied piece. The last choice in each of these tests is a silent default, so a piece added in one place and forgotten in another gets wrong values unnoticed. Please have the facts about each hook and each rack stated once, where they can be read and changed together. What the reach does in play must stay exactly as it is.

ReachEffect reads the layer 4 piece in the hero's cell and compares it with 1304, 1305, 1560 and 1561 for a key hook, and with 5832, 5833, 5835 and 5836 for a morning star rack. It then passes the bare number on. TakeKeys and TakeMorningStar have to work out again, by further comparisons, which of those pieces they were given.

The hooks suffer most from this. Trapped tests for 1304 or 1560 to choose between hanger 4303 with itemChoice 0 and hanger 4305 with itemChoice 1. TakeKeys repeats that same test to choose the emptied piece, 1916 or 1917, and it has a different test, for 1304 or 1305, to choose between one key and five. To learn what hook 1561 does, I have to evaluate three conditions in two functions, and in all three of them 1561 is the case that is not named.

The racks have the same weakness in a smaller form. The emptied piece comes from a chain of conditionals that names 5832, 5835 and 5833 and gives 5581 to anything else. The chain also lists the pieces in a different order from ReachEffect, so comparing the two by eye is needlessly slow.

The unnamed last case is the real hazard. If someone adds a hook to the condition in ReachEffect and forgets the rest, that hook silently gives five keys, is trapped under 4305 and turns into 1917. A new rack would turn into 5581 in the same way. Neither the compiler nor the running game would complain.

I want one row per piece. A hook's row holds its full piece, its emptied piece, its keys, and the hanger and side that make it a trap. A rack's row holds its full and emptied pieces. ReachEffect looks the piece up and passes the row on, so recognising a piece and knowing its values become the same step. A piece without a row is simply not a hook or a rack, and a row has a place for every value that the code needs.

One alternative is a small predicate for the first kind of hook, shared by Trapped and TakeKeys. It would remove one duplicated expression, but the key count, the list in ReachEffect and the rack chain would remain, and so would the silent defaults. A switch in each function would name every piece, yet it would still spread the facts about one hook over several functions. The hooks really vary in two independent ways, by kind and by key count, and four explicit rows show that more plainly than two flags would.

The two tables have different row types, so I write the search once as a small template over the array. It compares the full piece and returns a pointer to the row, or null. Four rows per table make a linear search entirely adequate, and the search runs only when ReachEffect is called. I prefer two row types to one shared type, because a rack has no keys, hanger or side, and filling those fields with dummy values would mislead the reader.

Take hook 1561 with 8 keys held, a limit of 10 and no 4305 hanger above. Today Trapped finds that the hook is not of the first kind, compares the hanger with 4305 and returns false. The key count falls to the default of 5, the minimum of 13 and 10 leaves 10 keys, and the hook becomes 1917. With the table, the row for 1561 holds 1917, 5, 4305 and 1. The hanger comparison fails again, the same minimum gives 10, and the emptied piece is again 1917.

For a rack, take 5835. The present chain rejects 5832, matches 5835 and yields 5578. The row for 5835 holds 5578 directly. The piece 5836, which today reaches 5581 only by falling through the whole chain, gets a row that says so. The second SetUpdatePiece call and HeroHoldMStar follow as before, so the order of effects on taking the star is unchanged.

The edge cases stay as they are. A piece number that is in neither table, including a -1 if PieceOf gives one, finds no row and goes on to the test for 10028, just as it fails both conditions now. No number stands in both tables, so the order of the two lookups cannot matter. Trapped still reads the hanger one row up through PieceOf, and it still needs both the hanger and itemChoice to match. A trapped hook still gives no keys and is still emptied, because the replacement of the piece remains after the branch.

Some comments have to move with the facts. The sentence that lists which hooks give one key and which give five would duplicate the table, so I drop it and keep the part about the limit, with its example, and about trapped hooks. The description of the two kinds of trap goes to the hook table, where the hanger and side now stand. The new types, tables and search are all internal to this source file, so HeroSteps_Reach keeps its signature and its callers need no change.

A test should drive this through HeroSteps_Reach, at the point where the reach takes effect. It should cover all four hooks, both untrapped and under their own hanger with the matching side, and check the key count and the emptied piece. A hook under its hanger with the other side should give its keys, which pins down that both conditions are needed. The four racks need their emptied pieces checked with a weapon slot free. Since behaviour is preserved, these expectations should hold before the change as well as after it, which makes them a useful guard against a mistyped number in a row.

@@ -76,16 +76,47 @@
 
 // ---- 191: the reach ---------------------------------------------------------------------------
 
-// A hook of the first kind is a trap under a 4303 hanger when the visit's
-// side is 0; of the second kind under 4305 when it is 1.
-bool Trapped(int32_t hook, long cell) {
-    const int32_t hanger = PieceOf(7, cell - pieceROW);
-    const bool first = hook == 1304 || hook == 1560;
-    return first ? hanger == 4303 && levelEXTRA.itemChoice == 0
-                 : hanger == 4305 && levelEXTRA.itemChoice == 1;
-}
-
-void TakeKeys(int32_t hook, long cell) {
+// A hook with keys on it. It is a trap when the given hanger is in the cell
+// above and the visit's side is the given one.
+struct KeyHook {
+    int32_t full;
+    uint16_t empty; // the piece once the keys are gone
+    uint8_t keys;
+    int32_t hanger;
+    uint8_t side;
+};
+constexpr KeyHook kKeyHooks[] = {
+    {1304, 1916, 1, 4303, 0},
+    {1305, 1917, 1, 4305, 1},
+    {1560, 1916, 5, 4303, 0},
+    {1561, 1917, 5, 4305, 1},
+};
+
+// A rack with the morning star on it.
+struct StarRack {
+    int32_t full;
+    uint16_t empty; // the piece once the star is taken
+};
+constexpr StarRack kStarRacks[] = {
+    {5832, 6088},
+    {5833, 6089},
+    {5835, 5578},
+    {5836, 5581},
+};
+
+// The row whose full piece is the given one, or null when the table has none.
+template <typename Row, size_t N> const Row* RowFor(const Row (&rows)[N], int32_t piece) {
+    for (const Row& row : rows)
+        if (row.full == piece)
+            return &row;
+    return nullptr;
+}
+
+bool Trapped(const KeyHook& hook, long cell) {
+    return PieceOf(7, cell - pieceROW) == hook.hanger && levelEXTRA.itemChoice == hook.side;
+}
+
+void TakeKeys(const KeyHook& hook, long cell) {
     const int8_t limit = KeysLimit();
     // At the limit the hero just groans: the hook keeps its keys, and a trapped one is not set
     // off.
@@ -97,18 +128,15 @@
     if (Trapped(hook, cell)) {
         DropWeight(int32_t(cell), 0);
     } else {
-        // Hooks 1304 and 1305 give one key, 1560 and 1561 five, cut off at the limit. With a limit
-        // of 10 and 8 keys held, a five-key hook leaves 10. A trapped hook gives none, yet it is
-        // emptied below like the others.
-        const int more = hook == 1304 || hook == 1305 ? 1 : 5;
-        heroFILE.info.keys = uint8_t(std::min<int>(heroFILE.info.keys + more, limit));
+        // The hook's keys are cut off at the limit. With a limit of 10 and 8 keys held, a five-key
+        // hook leaves 10. A trapped hook gives none, yet it is emptied below like the others.
+        heroFILE.info.keys = uint8_t(std::min<int>(heroFILE.info.keys + hook.keys, limit));
         DisplayKeys();
     }
-    const bool first = hook == 1304 || hook == 1560;
-    SetUpdatePiece(4, cell, first ? 1916 : 1917);
-}
-
-void TakeMorningStar(int32_t rack, long cell) {
+    SetUpdatePiece(4, cell, hook.empty);
+}
+
+void TakeMorningStar(const StarRack& rack, long cell) {
     // The search leaves the global weapNum on a free slot, or at -1 when all are in use. In that
     // case the rack stays full and nothing sounds.
     for (weapNum = kWeapons - 1; weapNum >= 0; --weapNum)
@@ -117,8 +145,7 @@
     if (weapNum < 0)
         return;
     PlaySound_GH3(&keySND, NextChan(), &HERO.drawRect, 255, kNote, -1, -1);
-    const uint16_t empty = rack == 5832 ? 6088 : rack == 5835 ? 5578 : rack == 5833 ? 6089 : 5581;
-    SetUpdatePiece(4, cell, empty);
+    SetUpdatePiece(4, cell, rack.empty);
     SetUpdatePiece(4, cell, -1, 0);
     HeroHoldMStar();
 }
@@ -126,10 +153,10 @@
 void ReachEffect() {
     const long cell = HERO.cell;
     const int32_t p = PieceOf(4, cell);
-    if (p == 1304 || p == 1305 || p == 1560 || p == 1561) {
-        TakeKeys(p, cell);
-    } else if (p == 5832 || p == 5833 || p == 5835 || p == 5836) {
-        TakeMorningStar(p, cell);
+    if (const KeyHook* hook = RowFor(kKeyHooks, p)) {
+        TakeKeys(*hook, cell);
+    } else if (const StarRack* rack = RowFor(kStarRacks, p)) {
+        TakeMorningStar(*rack, cell);
     } else if (p == 10028) {
         PlayLevelSound_GH3(&chainSND, heroCHAN, &HERO.rect, 255, kNote, -1, -1);
         if (DoSwitchPiece(uint16_t(cell), 0))
